The rows standing in for the input and output lists show a name and the active state, and the rest of each tall row stays empty. Two inputs with similar names cannot be told apart by port or channel, and an output does not say what activates it. Each input row should also show its port, its channel and how many outputs it has. Each output row should show its activation value, and its range value when the input uses ranges. These details must follow later changes to the model. The label's own text must remain just the name.

A row is a plain QLabel built from object->getName(), aligned to the top left, with a fixed height of 85 for an input and 111 for an output. Besides the name it shows one thing, the palette that showActive picks. Everything below the first line of text is blank, although the model object behind the row knows much more.

This matters because the list stands in for the real item widgets, and the user has to choose and drag rows by what they show. Take an input named Piano that listens on a port called Keys with channel index 2 and holds two outputs. Today its row reads Piano and nothing more. A second input named Piano on another port, or on any channel, gives exactly the same row.

For an input, the useful facts are the port name, the channel and the number of outputs. MIDIRoute offers all three through const getters. It also has signals for a new port name, a new channel, and an output that is added or removed. For an output, the useful fact is what activates it: the main activation value, plus the range value when the input works with ranges.

The simplest approach would append these facts to the label's text. I reject it because nameChangedTo is connected straight to QLabel::setText, so the first rename would wipe them out. Anyone who reads the label's text also gets the name today, and that should stay true. Child labels inside the row would avoid this, but they add more widgets beneath the mouse in a list whose purpose is dragging.

I therefore use a small QLabel subclass, PlaceholderRow, in the anonymous namespace. It keeps a QStringList of details, lets QLabel paint as usual, and then draws the details along the bottom edge in the small font. It needs no Q_OBJECT because it declares no signals or slots of its own. The rename connection and showActive keep working on it unchanged. The painter takes its pen from the widget's palette, so the details follow the activated palette together with the name.

The details are drawn inside the contents rectangle reduced by the label's margin, which is the space the name uses too. Port names can be long, so each line is elided to the available width. I elide in the middle because port names often differ only in a number at the end. The size hint is still QLabel's own, so a long port name does not widen the list. Both row heights leave room for the name above two small lines, and neither kind of row has more than two.

Painted text cannot be read back from a widget. For that reason setDetails also stores the lines, joined with a comma and a space, as the accessible description. A screen reader can then announce them, and a test gets something to compare without inspecting pixels. When the lines have not changed, setDetails returns early and asks for no repaint.

With this, the Piano input paints Keys on one line and "Channel 3, 2 outputs" on the next. The stored channel is an index from 0, so index 2 becomes 3, the number musicians use. The any-channel value must not go through that addition, because 127 would become 128. The code asks isSpecificMIDIChannel first and writes "Any channel" otherwise. A single output is written as "1 output".

An output's value means nothing without the input's activation method. A main value of 60 is shown as "Note 60" for keyswitches, "Program 60" for program changes and "Controller 7, value 60" for controller 7. Programs and notes appear as stored, without an offset, because I do not know whether the real editor counts programs from 0 or 1. If the input uses ranges and the range value is 64, a second line reads "Range value 64". I name the value rather than write an interval, since whether it is the far end of the range still has to be checked.

MIDIRoute also has getTextualDescriptionOfOutput, which is an obvious candidate for this line. Its name suggests a fuller description, which probably repeats the output's name, and I would be guessing whether it fits on one line. Building the short text from the individual getters keeps the content of the row predictable.

The activation method and specificity belong to the input, so a change to either affects every output row at once. I could connect those two signals once per row, with a lambda that captures the output. That would be unsafe: a removed row lives until its deferred deletion, while the input can still emit and the captured output may already be gone. The constructor of the output list instead makes one connection per signal with the list as receiver, and the lambda walks the rows hash. A removed output should already have left that hash, so only current objects are read.

The per-row connections do not have this problem, because each one has the row's own object as sender, and a deleted object emits nothing. The output's lambda captures the input pointer rather than this, so it does not reach through the list widget when a removed row is waiting for its deletion.

The threading differs from that of the active flag. The flag may change on a receive thread, which is why its connections are queued. The port, the channel, the output list and the activation values are changed on the GUI thread only, and their signals are emitted after the new state is stored. Direct delivery is therefore right, and the getters already return the new values when the lambda runs. For the same reason, the output count is correct when midiOutputRemoved arrives.

Tests should build an input list, check that the label text is still the name, and compare the accessible description before and after changing the channel, choosing any channel, and adding and removing an output. For the output list, they should switch the activation method and the specificity on the input and check that every row follows. They should also change a main value and a range value on one output. One more case is worth having: remove an output, then change the activation method before the deferred deletion runs, and check that the remaining rows are updated safely.

@@ -1,5 +1,7 @@
 /*
  * Builds one raised label per input, or per output of one input, keyed in a hash by its object.
+ * The label's text is the object's name; below it the row paints a few details of the object: an
+ * input's port, channel and number of outputs, or the value that activates an output.
  * The constructor lists the current objects, then the model's added, removed and moved-to signals
  * add, drop and move rows. A finished drag becomes the model's move, whose moved-to signal then
  * moves the row. Which constructor ran decides whether setup or route is set, and that choice
@@ -12,13 +14,85 @@
 #include "model/MIDIRoutingSetup.h"
 #include "widgets/ApplicationLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Each row stores its object as a void pointer under this property, which is read back when a drag
 // ends.
 const char* const ObjectProperty = "plexwynPlaceholderObject";
+
+// A label that paints detail lines along its bottom edge, in the small font. The label's own text
+// stays the object's name, so a rename needs only setText.
+class PlaceholderRow : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDetails(const QStringList& lines)
+    {
+        if (lines == details) {
+            return;
+        }
+        details = lines;
+        // Painted text is out of reach for a screen reader.
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(getSmallFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int top = area.bottom() + 1 - int(details.size()) * metrics.height();
+        for (const QString& line : details) {
+            // Port names often differ only at their end, so the middle is left out.
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += metrics.height();
+        }
+    }
+
+private:
+    QStringList details;
+};
+
+QStringList detailsOf(const MIDIRoute* r)
+{
+    // The model counts channels from 0, the user from 1.
+    const QString channel = r->isSpecificMIDIChannel()
+                                ? QStringLiteral("Channel %1").arg(int(r->getMIDIChannel()) + 1)
+                                : QStringLiteral("Any channel");
+    const int count = r->getNumMIDIOutputs();
+    const QString outputs =
+        count == 1 ? QStringLiteral("1 output") : QStringLiteral("%1 outputs").arg(count);
+    return {r->getMIDIInputPortName(), channel + QStringLiteral(", ") + outputs};
+}
+
+// The input decides what an output's activation value stands for and whether its range counts.
+QStringList detailsOf(const MIDIOutput* o, const MIDIRoute* route)
+{
+    QString kind = QStringLiteral("Note");
+    if (route->isActivationMethodProgramChange()) {
+        kind = QStringLiteral("Program");
+    } else if (route->isActivationMethodController()) {
+        kind = QStringLiteral("Controller %1, value").arg(int(route->getActivationControllerNumber()));
+    }
+    QStringList lines{QStringLiteral("%1 %2").arg(kind).arg(int(o->getMainActivationValue()))};
+    if (route->isOutputActivationValueRange()) {
+        lines.append(QStringLiteral("Range value %1").arg(int(o->getActivationRangeValue())));
+    }
+    return lines;
+}
 
 void showActive(QLabel* row, bool active)
 {
@@ -59,6 +133,16 @@
             [this](MIDIOutput* o) { _removeRowFor(o); });
     connect(route, &MIDIRoute::midiOutputMovedTo, this,
             [this](MIDIOutput* o, int index) { _moveRowFor(o, index); });
+    // These settings of the input change what every row says. Walking the hash reaches current
+    // outputs only, never one whose row still waits for its deletion.
+    const auto showAllDetails = [this] {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            static_cast<PlaceholderRow*>(it.value())
+                ->setDetails(detailsOf(static_cast<MIDIOutput*>(it.key()), this->route));
+        }
+    };
+    connect(route, &MIDIRoute::outputActivationMethodChangedTo, this, showAllDetails);
+    connect(route, &MIDIRoute::outputActivationSpecificityChangedTo, this, showAllDetails);
 }
 
 void PlaceholderListWidget::_setUpList()
@@ -89,7 +173,7 @@
     if (_rowFor(object)) {
         return;
     }
-    auto* row = new QLabel(object->getName(), this);
+    auto* row = new PlaceholderRow(object->getName(), this);
     row->setProperty(ObjectProperty, QVariant::fromValue(static_cast<void*>(object)));
     row->setFrameStyle(QFrame::Panel | QFrame::Raised);
     row->setMargin(6);
@@ -97,19 +181,31 @@
     // Not the list's Dark role, which a child would take over.
     row->setBackgroundRole(QPalette::Window);
     row->setAutoFillBackground(true);
-    // Input rows take 85, the input item's open height; output rows take 111.
+    // Input rows take 85, the input item's open height; output rows take 111. Both leave room for
+    // the name above two lines of details.
     row->setFixedHeight(route ? 111 : 85);
     row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     showActive(row, active);
     // With the row as receiver, the rename connection goes away when the row is deleted.
     connect(object, &BaseMIDIObject::nameChangedTo, row, &QLabel::setText);
-    // The engine flips the flags on a receive thread.
+    // The engine flips the active flags on a receive thread; what the details show changes on the
+    // GUI thread only, so those connections are direct.
     if (auto* r = qobject_cast<MIDIRoute*>(object)) {
+        const auto showDetails = [row, r] { row->setDetails(detailsOf(r)); };
+        showDetails();
+        connect(r, &MIDIRoute::midiPortNameChangedTo, row, showDetails);
+        connect(r, &MIDIRoute::midiChannelChangedTo, row, showDetails);
+        connect(r, &MIDIRoute::midiOutputAdded, row, showDetails);
+        connect(r, &MIDIRoute::midiOutputRemoved, row, showDetails);
         // Each queued call applies the flag the signal carried, on the GUI thread.
         connect(
             r, &MIDIRoute::activeChangedTo, row, [row](bool a) { showActive(row, a); },
             Qt::QueuedConnection);
     } else if (auto* o = qobject_cast<MIDIOutput*>(object)) {
+        const auto showDetails = [row, o, route = route] { row->setDetails(detailsOf(o, route)); };
+        showDetails();
+        connect(o, &MIDIOutput::mainActivationValueChangedTo, row, showDetails);
+        connect(o, &MIDIOutput::activationRangeValueChangedTo, row, showDetails);
         connect(
             o, &MIDIOutput::activeChangedTo, row, [row](bool a) { showActive(row, a); },
             Qt::QueuedConnection);
